Parsing of --db and --ranks spells out the same scheme-prefix test three times and cuts the scheme off by hand in two of them. State that rule once so the checks stay consistent and easier to read. Accepted values, results and error messages must stay as they are.

The --db and --ranks checks both ask whether a value starts with a scheme and, usually, what follows it. Today each check answers with its own `rfind(scheme, 0) == 0`, an idiom that needs a comment to explain it. The sqlite and redis branches then repeat the scheme's name in a `substr` call. Nothing ties the constant in the test to the constant in the cut, so a slip there would compile and yield a wrong path or address.

I want one small helper, `AfterScheme`, beside the scheme constants. It returns the text after the scheme, or `std::nullopt` when the text does not start with it, so the test and the cut always use the same scheme. A plain starts-with helper would tidy the condition but leave the separate `substr` calls, which are the riskier half. The postgres branch only needs the yes-or-no answer, because `postgresUrl` keeps the whole URL, scheme included.

The bare scheme needs care. For `sqlite:` the present size comparison is false and the value is refused with "--db wants sqlite:PATH or postgresql://...". With the helper the result is present but empty, so the branch must also test `empty()`, and the same message follows. For `sqlite:scores.db`, both forms store `scores.db`. For `redis://127.0.0.1:6379`, `ListenAddress::Parse` receives `127.0.0.1:6379` either way, while `127.0.0.1:6379` without the scheme is still refused before any address parsing. The port 0 check stays where it is.

The helper returns a `std::string_view`, so lifetime matters. The views point into strings held by the `values` map, which outlive their use, and `sqlitePath` is a `std::string` that takes its own copy. `Parse` keeps its signature, so callers need no change. Tests should pin down the bare `sqlite:`, a sqlite path, a postgres URL kept whole, and a --ranks value with and without its scheme.

@@ -15,6 +15,12 @@
 constexpr std::string_view kSqliteScheme = "sqlite:";
 constexpr std::string_view kPostgresScheme = "postgresql://";
 constexpr std::string_view kRedisScheme = "redis://";
+
+// What follows the scheme, possibly empty; nothing when the text does not start with it.
+std::optional<std::string_view> AfterScheme(std::string_view text, std::string_view scheme) {
+  if (text.substr(0, scheme.size()) != scheme) return std::nullopt;
+  return text.substr(scheme.size());
+}
 
 // Lets a check report and leave in one return statement; error may be null when the caller wants
 // no text.
@@ -55,21 +61,18 @@
 
   if (!values.count("--db")) return Fail(error, "--db is required");
   const std::string& db = values["--db"];
-  // rfind with position 0 matches only at the start. A bare "sqlite:" has no path and falls
-  // through to the error.
-  if (db.rfind(kPostgresScheme, 0) == 0) {
+  // A bare "sqlite:" has no path and falls through to the error.
+  if (AfterScheme(db, kPostgresScheme)) {
     line.postgresUrl = db;
-  } else if (db.rfind(kSqliteScheme, 0) == 0 && db.size() > kSqliteScheme.size()) {
-    line.sqlitePath = db.substr(kSqliteScheme.size());
+  } else if (const auto path = AfterScheme(db, kSqliteScheme); path && !path->empty()) {
+    line.sqlitePath = *path;
   } else {
     return Fail(error, "--db wants sqlite:PATH or postgresql://...");
   }
 
   if (values.count("--ranks")) {
-    const std::string& ranks = values["--ranks"];
-    const auto address = ranks.rfind(kRedisScheme, 0) == 0
-                             ? ListenAddress::Parse(std::string_view(ranks).substr(kRedisScheme.size()))
-                             : std::nullopt;
+    const auto hostPort = AfterScheme(values["--ranks"], kRedisScheme);
+    const auto address = hostPort ? ListenAddress::Parse(*hostPort) : std::nullopt;
     // Port 0 names no port to connect to.
     if (!address || address->port == 0) return Fail(error, "--ranks wants redis://HOST:PORT");
     line.ranks = *address;
